In the CA12 preparation window, the user learns what blocks the return only by clicking "Générer la déclaration", and then only the first refusal is shown. A return with an unsplit credit and a missing declaration date takes several clicks to put right.

The window should show, from opening and as corrections enter the record, everything its pre-confirmation checks on amounts, dates and fiscal years would refuse. Amounts should be stated where they help, and clicking an entry should lead to the edit to correct, where there is one. The refusal messages, their order and the generate button must stay as they are.

Today `Controler` is a chain of conditions, each of which returns through `Refuser` as soon as it fails. That suits a gate in front of the generation, but it makes a poor guide for the user. A return with three faults needs three clicks on the button, three message boxes and a fourth click to get through. Nothing in the chain can say what else is wrong, because the later conditions are never evaluated.

Take a record where `DM_E` is 500, `CASE_51` is 300, `CASE_52` is 80 and the declaration date is empty, for a period that has already ended. The present lines compare 500 with 380, refuse with the long message about boxes 51 and 52, and put the focus on `EdCase51`. The message does not say that 120 is missing. Only when the user has fixed the split and clicked again does the same chain reach the missing date. With the new lines, both problems appear as soon as the window is shown, and the first one states the 120 still to be split.

The core of the change is to separate finding the faults from reporting them. `AnomaliesSaisie` evaluates the six conditions that need only the record and the list row, and returns them in the order in which `Controler` tests them now. Each result carries the existing refusal message, a short form for display and the control to focus. `Controler` then refuses with the first element, so the message box and the focus stay what they are today.

I prefer this to a second set of conditions written only for the display. Two copies of rules such as `declaration <= fin`, or the comparison rounded to cents, would sooner or later disagree, and the window would then promise a generation that the button refuses. With shared functions, the two can differ only in when they run.

One existing dependency between the conditions has to survive. The comparison of the declaration date with the end of the period makes sense only for a valid date, and at present the early return guarantees that. In a function that goes on after a fault, it becomes an `else if` after the validity test, so an absent date gives one entry and not two. The two refund conditions stay independent: a request of -5 against a credit of -10 satisfies both, and the first entry is still the one the button shows today.

The fiscal year condition is different because it needs `QrRechExercice2`. The present code opens that query only after the other checks pass. I keep this order in `Controler`: it returns on the first entry from `AnomaliesSaisie` before it calls `LireExercices`. `AnomalieExercice` then applies the same test written the other way round, with both bounds accepted and an invalid first date refused.

The display cannot run that query at each field change, since one typed amount probably recomputes several derived boxes and each of them signals its own change. So the span of the years is read once when the window is shown, and the panel keeps it. If that read fails, `ExecuterCommande` returns false and the panel shows the other six conditions without guessing about the year. A fiscal year created while the window is open would leave the kept span out of date, so `Controler` hands its fresh reading to the panel each time it gets that far.

For the trigger I use the `fieldChanged` signal of `TDataSet`, connected with the panel itself as context, so the connection ends with the panel. The binder writes a typed value when its edit is left, so the panel follows the record and not each keystroke. That is the right moment, because the checks read the record too. No timer is needed: a refresh is a few field reads and one `setText`.

The panel is a single `QLabel` with one link per entry, and the link holds the position of the control to focus. The entry about a period that has not ended has no control, so it is plain text. A click may make the edit being left write its value, which refreshes the panel while the link is still being handled. For that reason the control pointer is passed to `FocusControle` by value, and the text format is fixed to rich text, so that the label should not need to switch its internal text control in the middle of the click.

I leave `BtnGenerer` enabled even when the panel has entries. Disabling it would look tidy, but it would take away the detailed messages that a click gives, and the kept span of years could then block a return that has become valid. The button remains the authority, and the panel only announces what it would say.

The window class is declared in its header, and this work does not need a new member there. The panel is a local class in the unnamed namespace, found again through its object name. The lookup goes through `QLabel` and a `static_cast`, because the class has no `Q_OBJECT` macro and Qt's own lookup by type would match any label. It is safe as long as nothing else in the window is called `LblControles`, which the constructor controls.

The panel stays hidden when nothing is wrong, so a correct return opens without it. It also hides if either dataset is closed. That guard sits in the panel and not in the shared function, because a generation on a closed list must not skip its date checks.

The other thing a user of the window could notice is that showing it now reads `QrRechExercice2`, and a failure there is reported at that point. `Controler` also reads the date fields even when an amount is already wrong, which has no effect on the refusal as long as the list of returns is open.

A test should open the window on the 500, 300 and 80 record without a date, and expect `LblControles` to be visible with two links. Setting `CASE_52` to 200 and a date inside a fiscal year and after the period should hide it. The opposite split, with 530 in the two boxes, should state 30 too much. Another case should click the button with both faults present and expect one message only, the existing one about boxes 51 and 52. A last case should take a date outside the span of the years and check that the panel and the refusal agree.

@@ -5,7 +5,8 @@
  * order: typed values go into the record, the checks read that record, the user confirms, then the
  * posting and the row updates share one transaction. Going back instead recomputes the header of
  * the returns window and drops the edits. A click on an amount follows its own path to the detail
- * query.
+ * query. Above the buttons, a panel lists what the checks would refuse in the record as it stands;
+ * it shares their conditions, so that it never announces anything else than the button does.
  */
 #include "FDeclaTVA12.h"
 
@@ -39,6 +40,10 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using donnees::Champ;
 using donnees::MettreEnEdition;
 using donnees::Rouvrir;
@@ -122,8 +127,167 @@
 }
 
 // The three sections serve positive, negative and zero amounts. The minus is kept here because
-// these header amounts have no caption that tells their sign.
+// these header amounts have no caption that tells their sign. The panel of the checks uses it too,
+// for differences that are always positive.
 const QString FormatEntete = QStringLiteral("### ##0.00 €;-### ##0.00 €;0 €");
+
+// One reason to refuse the generation: the message of the refusal, its short form for the panel,
+// and the edit to correct, null when the window has none.
+struct TAnomalie {
+    QString Message;
+    QString Resume;
+    QWidget* Controle;
+};
+
+// The span of all the fiscal years; Premier is invalid when there is none.
+struct TBornesExercices {
+    QDate Premier;
+    QDate Dernier;
+};
+
+TBornesExercices LireExercices(TMdDeclaTVA& Module)
+{
+    Rouvrir(Module.QrRechExercice2);
+    const TBornesExercices bornes{Champ(Module.QrRechExercice2, "DATE_MIN").AsDateTime().date(),
+        Champ(Module.QrRechExercice2, "DATE_MAX").AsDateTime().date()};
+    Module.QrRechExercice2.Close();
+    return bornes;
+}
+
+// What the record and its list row are enough to refuse, amounts before dates. The generation
+// shows the first one, so the order here is the order of its messages.
+std::vector<TAnomalie> AnomaliesSaisie(const TFrmDeclaTVA12& Fenetre, const TDataSet& D, const TDataSet& Liste)
+{
+    std::vector<TAnomalie> anomalies;
+    QWidget* remboursement = Fenetre.findChild<QWidget*>(QStringLiteral("EdDM_D"));
+    const double demande = V(D, "DM_D");
+    const double credit = V(D, "DM_C");
+    if (demande > credit)
+        anomalies.push_back({S("Le montant du remboursement de TVA pour la période en cours ne peut être supérieur au crédit de TVA (Demande de "
+                               "remboursement - Case C), veuillez vérifier votre saisie"),
+            S("Remboursement demandé : ") + FormatFloat(FormatEntete, demande - credit) + S(" de plus que le crédit de TVA (case C)"),
+            remboursement});
+    if (demande < 0)
+        anomalies.push_back({S("Le montant du remboursement de TVA ne peut être inférieur à 0, veuillez vérifier votre saisie"),
+            S("Remboursement demandé : montant négatif"), remboursement});
+    // Both sides are rounded to cents because sums of doubles carry tiny errors: 0.1 + 0.2 is not
+    // equal to 0.3 unrounded, and a correct split of the credit would be refused.
+    const double reportable = arrondi(V(D, "DM_E"), 2);
+    const double reparti = arrondi(V(D, "CASE_51") + V(D, "CASE_52"), 2);
+    if (reportable != reparti) {
+        QString resume = S("Crédit reportable (case E) : ") + FormatFloat(FormatEntete, std::abs(reportable - reparti));
+        resume += reportable > reparti ? S(" à répartir entre les cases 51 et 52") : S(" de trop dans les cases 51 et 52");
+        anomalies.push_back({S("Le montant des crédits reportables (CASE 51 - prochaine déclaration) et (CASE 52 - prochains acomptes) doivent égaux au "
+                               "montant du crédit reportable (CASE E - crédit reportable), veuillez vérifier votre saisie"),
+            resume, Fenetre.findChild<QWidget*>(QStringLiteral("EdCase51"))});
+    }
+    // The period's end comes from the list row, while the declaration date comes from the CA12
+    // record the user edits.
+    const QDate fin = Champ(Liste, "DATE_FIN").AsDateTime().date();
+    const QDate declaration = Champ(D, "DATE_DECLARATION").AsDateTime().date();
+    // The last day of the period itself passes; a period that ends tomorrow is refused.
+    if (Aujourdhui() < fin)
+        anomalies.push_back({S("La date de fin ne peut être postérieure à la date du jour, veuillez vérifier votre saisie"),
+            S("Période non terminée : elle prend fin le ") + Jour(Liste, "DATE_FIN"), nullptr});
+    // Equality is refused too: for a period ending 31/12/2023 the first date accepted is
+    // 01/01/2024. An absent date has its own message and is not compared.
+    if (!declaration.isValid())
+        anomalies.push_back({S("La date de déclaration de la TVA est obligatoire, veuillez vérifier votre saisie"),
+            S("Date de déclaration à saisir"), Fenetre.EdDateDeclaration});
+    else if (declaration <= fin)
+        anomalies.push_back({S("Vous ne pouvez pas positionner une date de déclaration antérieure à la date de fin de la période de TVA, veuillez vérifier "
+                               "votre saisie"),
+            S("Date de déclaration à placer après le ") + Jour(Liste, "DATE_FIN"), Fenetre.EdDateDeclaration});
+    return anomalies;
+}
+
+// The declaration date outside the fiscal years, both bounds being accepted. Without any year the
+// date is refused too; an absent date is left to AnomaliesSaisie.
+std::optional<TAnomalie> AnomalieExercice(const TFrmDeclaTVA12& Fenetre, const TDataSet& D, const TBornesExercices& Bornes)
+{
+    const QDate declaration = Champ(D, "DATE_DECLARATION").AsDateTime().date();
+    if (!declaration.isValid())
+        return std::nullopt;
+    if (Bornes.Premier.isValid() && declaration >= Bornes.Premier && declaration <= Bornes.Dernier)
+        return std::nullopt;
+    return TAnomalie{S("Il n'existe pas d'exercice fiscal pour la date de déclaration, vous devez créer votre exercice avant de générer votre "
+                       "déclaration"),
+        S("Aucun exercice fiscal à la date de déclaration"), Fenetre.EdDateDeclaration};
+}
+
+const QString NomPanneau = QStringLiteral("LblControles");
+
+// What the generation would refuse now, one line each, hidden when there is nothing. A click on a
+// line puts the focus on the edit to correct.
+class TPanneauControles : public QLabel {
+public:
+    TPanneauControles(TFrmDeclaTVA12& Fenetre, const TDataSet& Declaration, const TDataSet& Liste)
+        : QLabel(&Fenetre)
+        , fenetre_(Fenetre)
+        , declaration_(Declaration)
+        , liste_(Liste)
+    {
+        setObjectName(NomPanneau);
+        // Fixed, so that a text set while a link is being followed keeps the label's rich text.
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        hide();
+        // The panel is the context of the connection, which therefore ends with it.
+        connect(&Declaration, &TDataSet::fieldChanged, this, [this] { Actualiser(); });
+        connect(this, &QLabel::linkActivated, this, [this](const QString& Lien) {
+            const auto rang = Lien.toUInt();
+            // The edit that loses the focus may write its value and refresh the panel meanwhile;
+            // the pointer passed here is a copy.
+            if (rang < controles_.size())
+                FocusControle(controles_[rang]);
+        });
+    }
+
+    // The years are given and kept, not read at each change of a field.
+    void MontrerExercices(const TBornesExercices& Bornes)
+    {
+        bornes_ = Bornes;
+        Actualiser();
+    }
+
+    void Actualiser()
+    {
+        std::vector<TAnomalie> anomalies;
+        if (declaration_.Active() && liste_.Active()) {
+            anomalies = AnomaliesSaisie(fenetre_, declaration_, liste_);
+            if (bornes_)
+                if (const auto exercice = AnomalieExercice(fenetre_, declaration_, *bornes_))
+                    anomalies.push_back(*exercice);
+        }
+        controles_.clear();
+        QString texte = S("<b>À corriger avant de générer la déclaration :</b>");
+        for (const TAnomalie& anomalie : anomalies) {
+            const QString resume = anomalie.Resume.toHtmlEscaped();
+            texte += QStringLiteral("<br>");
+            if (anomalie.Controle) {
+                // The link is the rank of its edit in controles_.
+                texte += QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(controles_.size()), resume);
+                controles_.push_back(anomalie.Controle);
+            } else
+                texte += resume;
+        }
+        setText(texte);
+        setVisible(!anomalies.empty());
+    }
+
+private:
+    TFrmDeclaTVA12& fenetre_;
+    const TDataSet& declaration_;
+    const TDataSet& liste_;
+    std::optional<TBornesExercices> bornes_;
+    std::vector<QWidget*> controles_;
+};
+
+// Found by its name as a label, since a class without Q_OBJECT cannot be looked up by its type.
+TPanneauControles& Panneau(const TFrmDeclaTVA12& Fenetre)
+{
+    return *static_cast<TPanneauControles*>(Fenetre.findChild<QLabel*>(NomPanneau));
+}
 
 } // namespace
 
@@ -205,6 +369,8 @@
 
     BtnGenerer = BoutonVerre(this, QStringLiteral("BtnGenerer"), S("Générer la déclaration"), RougeRepos, RougeSurvol);
     BtnRetour = BoutonVerre(this, QStringLiteral("BtnRetour"), S("Retour"), GrisRepos, GrisSurvol);
+    // Created after the edits it leads to; showEvent fills it.
+    auto* controles = new TPanneauControles(*this, d, md_.TblListeDeclaTVA);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(BtnGenerer);
@@ -214,6 +380,7 @@
     page->addLayout(entete);
     page->addLayout(titres.Grille);
     page->addWidget(grille.Zone, 1);
+    page->addWidget(controles);
     page->addLayout(boutons);
 
     connect(BtnGenerer, &QPushButton::clicked, this, [this] { BtnGenererClick(); });
@@ -259,6 +426,12 @@
     // the edits, while 350 in box 20 gives false and shows the clickable amounts.
     md12_.AfficherDeductions(V(d, "CASE_21") >= V(d, "CASE_20"));
     binder_->Refresh();
+    // When the years cannot be read, the panel still shows what the record alone tells.
+    TBornesExercices exercices;
+    if (ExecuterCommande([this, &exercices] { exercices = LireExercices(md_); }))
+        Panneau(*this).MontrerExercices(exercices);
+    else
+        Panneau(*this).Actualiser();
 }
 
 void TFrmDeclaTVA12::AfficherSolde(const QString& Libelle, const QString& Montant)
@@ -318,52 +491,21 @@
     return false;
 }
 
-// Reads the record and not the edits, so the caller must have run UpdateRecord first. The order
-// matters to the user: the first failing check is the one shown, amounts before dates.
+// Reads the record and not the edits, so the caller must have run UpdateRecord first. Only the
+// first failing check gets a message box; the panel lists the others beside it.
 bool TFrmDeclaTVA12::Controler()
 {
     const TDataSet& d = md12_.TblDeclaCA12;
-    QWidget* remboursement = findChild<QWidget*>(QStringLiteral("EdDM_D"));
-    if (V(d, "DM_D") > V(d, "DM_C"))
-        return Refuser(S("Le montant du remboursement de TVA pour la période en cours ne peut être supérieur au crédit de TVA (Demande de "
-                         "remboursement - Case C), veuillez vérifier votre saisie"),
-            remboursement);
-    if (V(d, "DM_D") < 0)
-        return Refuser(S("Le montant du remboursement de TVA ne peut être inférieur à 0, veuillez vérifier votre saisie"), remboursement);
-    // Both sides are rounded to cents because sums of doubles carry tiny errors: 0.1 + 0.2 is not
-    // equal to 0.3 unrounded, and a correct split of the credit would be refused.
-    if (arrondi(V(d, "DM_E"), 2) != arrondi(V(d, "CASE_51") + V(d, "CASE_52"), 2))
-        return Refuser(S("Le montant des crédits reportables (CASE 51 - prochaine déclaration) et (CASE 52 - prochains acomptes) doivent égaux au "
-                         "montant du crédit reportable (CASE E - crédit reportable), veuillez vérifier votre saisie"),
-            findChild<QWidget*>(QStringLiteral("EdCase51")));
-    const TSQuery& liste = md_.TblListeDeclaTVA;
-    // The period's end comes from the list row, while the declaration date comes from the CA12
-    // record the user edits.
-    const QDate fin = Champ(liste, "DATE_FIN").AsDateTime().date();
-    const QDate declaration = Champ(d, "DATE_DECLARATION").AsDateTime().date();
-    // The last day of the period itself passes; a period that ends tomorrow is refused.
-    if (Aujourdhui() < fin)
-        return Refuser(S("La date de fin ne peut être postérieure à la date du jour, veuillez vérifier votre saisie"));
-    if (!declaration.isValid())
-        return Refuser(S("La date de déclaration de la TVA est obligatoire, veuillez vérifier votre saisie"), EdDateDeclaration);
-    // Equality is refused too: for a period ending 31/12/2023 the first date accepted is
-    // 01/01/2024. The validity test must come before this comparison, so that an absent date gets
-    // its own message.
-    if (declaration <= fin)
-        return Refuser(S("Vous ne pouvez pas positionner une date de déclaration antérieure à la date de fin de la période de TVA, veuillez vérifier "
-                         "votre saisie"),
-            EdDateDeclaration);
-    Rouvrir(md_.QrRechExercice2);
-    const QDate premier = Champ(md_.QrRechExercice2, "DATE_MIN").AsDateTime().date();
-    const QDate dernier = Champ(md_.QrRechExercice2, "DATE_MAX").AsDateTime().date();
-    md_.QrRechExercice2.Close();
-    // An invalid DATE_MIN means no fiscal year was found, which is refused like a date outside the
-    // bounds. Both bounds are accepted. Enregistrer looks the year up again by the date itself,
-    // since it needs the ID.
-    if (!premier.isValid() || declaration < premier || declaration > dernier)
-        return Refuser(S("Il n'existe pas d'exercice fiscal pour la date de déclaration, vous devez créer votre exercice avant de générer votre "
-                         "déclaration"),
-            EdDateDeclaration);
+    const std::vector<TAnomalie> anomalies = AnomaliesSaisie(*this, d, md_.TblListeDeclaTVA);
+    if (!anomalies.empty())
+        return Refuser(anomalies.front().Message, anomalies.front().Controle);
+    // The years are read again, as one may have been created since the window was shown, and the
+    // panel takes the new span. Enregistrer looks the year up by the date itself, since it needs
+    // the ID.
+    const TBornesExercices exercices = LireExercices(md_);
+    Panneau(*this).MontrerExercices(exercices);
+    if (const auto exercice = AnomalieExercice(*this, d, exercices))
+        return Refuser(exercice->Message, exercice->Controle);
     return true;
 }
 
